When the selected clips have a common item but that item yields no source clip, Open is enabled and the track list offers the source-clip menu with Open as its default. Choosing Open then finds no source to show. Enabling, the menu choice and opening should agree: without an actual common source, that selection should not count as openable as a source clip, and the menu should be chosen accordingly.

Three functions ask the clip selection for its common source, and they do not ask the same question. ChooseTrackListMenu and CanOpenSelection only check that GetCommonSourceClip returns a non-null item. OpenSelection also checks that the source written through the out parameter is non-null. The comment in OpenSelection says outright that CanOpenSelection does not ask this. The sequencer window passes the result of CanOpenSelection to the menu item's Enable, so a looser test there means an enabled command that can do nothing.

Take a selection of one item for which GetCommonSourceClip returns that item but leaves source null, with no effect or transition selected. Today CanOpenSelection returns true and ChooseTrackListMenu returns {515, ID_OPEN_SELECTION}, while OpenSelection skips its source branch and has only effects and transitions left to try. With the stricter test, CanOpenSelection returns false, and the menu choice goes past 515 and past the effect test to 505. For an ordinary clip with a real source, the menu is still {515, ID_OPEN_SELECTION}, CanOpenSelection is still true, and OpenSelection still enters its source branch.

I could add source != nullptr to the two looser conditions, but that leaves three copies of a rule that has already drifted apart once. Dropping the check from OpenSelection would also make the three agree, but then a null pointer would pass as the source to be shown. A small helper, FindCommonSource, that returns the source or null puts the rule in one place. It keeps the CountItems test that all three callers make before the lookup, and it takes the selection by const reference, since both calls it makes are const.

The stricter answer must not hide something else that can be opened. In CanOpenSelection the effect and transition tests still follow the source test, so a selected transition is still openable when no source is found. In ChooseTrackListMenu the 515 test is still followed by the test for a selected effect, so the order of the choices stays as it is. I keep the early return for an empty selection in CanOpenSelection, because it also comes before the effect and transition tests. The comment in OpenSelection about the difference would become false, so it has to go. I still have to check which items make GetCommonSourceClip return an item without a source. It is probably rare, but OpenSelection already allows for it.

A test should pin down the agreement rather than the helper: for a common item without a source and nothing else to open, CanOpenSelection and OpenSelection both return false, and the menu is not 515. If such an item is hard to build, the existing pairing of a true CanOpenSelection with a true OpenSelection for a normal clip still guards the common path. An empty selection should stay not openable.

@@ -31,6 +31,16 @@
   return false;
 }
 
+// The source clip that the selected clips share. Null when they share none, and also when the
+// selection has a common item but that item gives no source: there is nothing to show then. The
+// menu choice, the enabling test and the opening all ask here, so that they agree.
+NLSourceClip* FindCommonSource(const NLClipSelectionList& selection) {
+  if (selection.CountItems() == 0) return nullptr;
+  NLSourceClip* source = nullptr;
+  if (selection.GetCommonSourceClip(&source) == nullptr) return nullptr;
+  return source;
+}
+
 }  // namespace
 
 // The first test that holds wins, so a single selected key frame gives 517 even while clips are
@@ -38,9 +48,8 @@
 TrackMenuChoice ChooseTrackListMenu(NLSequencer& s) {
   if (s.GetSingleSelectedKeyFrame() != nullptr) return {517, 0};
   NLClipSelectionList& selection = s.GetClipSelection();
-  NLSourceClip* source = nullptr;
-  if (selection.CountItems() > 0 && selection.GetCommonSourceClip(&source) != nullptr)
-    return {515, ID_OPEN_SELECTION};
+  // Without a common source the choice goes on to 516 for an effect, and then to 505.
+  if (FindCommonSource(selection) != nullptr) return {515, ID_OPEN_SELECTION};
   if (NLComponent* effect = selection.GetFirstSelectedFilter(false)) {
     bool quickTime = dynamic_cast<NLQTFilter*>(effect) != nullptr;
     return {516, quickTime ? ID_SHOW_SELECTED_EFFECT : ID_OPEN_SELECTION};
@@ -111,19 +120,16 @@
 bool CanOpenSelection(NLSequencer& s) {
   NLClipSelectionList& selection = s.GetClipSelection();
   if (selection.CountItems() == 0) return false;
-  NLSourceClip* source = nullptr;
-  return selection.GetCommonSourceClip(&source) != nullptr ||
+  // The same tests as OpenSelection makes, in the same order.
+  return FindCommonSource(selection) != nullptr ||
          selection.GetFirstSelectedFilter(false) != nullptr ||
          selection.GetSelectedTransition() != nullptr;
 }
 
 bool OpenSelection(NLSequencer& s, CMontaqDoc* document) {
   NLClipSelectionList& selection = s.GetClipSelection();
-  NLSourceClip* source = nullptr;
-  // The source itself must be non-null here, which CanOpenSelection does not ask. When it is null,
-  // the search goes on to effects and transitions.
-  if (selection.CountItems() > 0 && selection.GetCommonSourceClip(&source) != nullptr &&
-      source != nullptr) {
+  // When there is no common source, the search goes on to effects and transitions.
+  if (NLSourceClip* source = FindCommonSource(selection)) {
     // The source was fetched before this clears the selection, so showing it no longer depends on
     // what is selected. The result is true even when no document or hook is there to show it.
     s.DeselectAll(true);
